The SQL that pages a table by its row id is spelled out separately wherever it is needed. The "where rowid >= N order by rowid" condition, which decides where a page begins, is written once for finding a page's first row and again for reading its rows. If the two ever drift apart, a page shows the wrong rows. Choosing a usable row id name is also tangled into opening a table, and finding a page start repeats its lookup per case. Please state each of these once. The statements sent, the accepted tables and the results must stay exactly as they are.

Paging by row id rests on one agreement. The query that finds the row id starting a page and the query that reads the page's rows have to use the same condition and the same order. Today `rowidAfter` and `rowsOfPage` each assemble that text themselves from `QStringLiteral` pieces. Both write " where ", the row id name, " >= ", a number and then " order by " with the row id name again. Nothing but careful reading keeps the two in step.

The two are correct now, so this is not a bug fix. The weakness is that a later change to one of them, for example to the comparison, would still compile and would still return rows. They would just be the wrong rows for the page, which is hard to notice when looking at a long table. I want the condition and the order to have one definition that both queries go through.

The simpler "select ... from ..." beginning is repeated even more often. `open` builds it for the probe with " limit 1" and again for the plan check, while `rowidAfter` and `rowsOfPage` each build their own. So I see two layers: a plain select from an object, and the same select restricted to start at a row id and sorted by it. The second should be built on the first.

I put both layers into free functions in the unnamed namespace, `selectFrom` and `selectInRowidOrder`. A private member function could read `m_object` and `m_rowid` directly, but it would have to be declared in the header, and `open` builds its two statements before any `RowidPages` exists. Free functions that take the names as arguments serve both situations and leave the class declaration alone.

`selectInRowidOrder` takes the starting row id as an optional, because `rowidAfter` already has that case. With no starting row id there is no where clause, but the order by clause remains. `rowsOfPage` has always checked its `first` before it builds the statement, so it passes a value each time and always gets the where clause. The trailing " limit 1 offset " stays in `rowidAfter`, since only that query wants a single row, and `rowsOfPage` deliberately reads on to the end of the table.

The comment in `rowidAfter` about avoiding `QString::arg` matters, because a quoted object name may contain a percent sign. Using one template string with placeholders would look tidier, but it is exactly what that comment warns against. I keep plain concatenation and move the warning to `selectFrom`, where the object name now enters every one of these statements.

The text has to come out identical, so I check it with values. Take an object `[t]`, the row id name `rowid`, a starting row id of 512 and an offset of 100. The present `rowidAfter` gives "select rowid from [t] where rowid >= 512 order by rowid limit 1 offset 100". Under the new lines `selectFrom` gives "select rowid from [t]", `selectInRowidOrder` appends " where rowid >= 512" and " order by rowid", and `rowidAfter` adds the same " limit 1 offset 100". For the rows of a page starting at 512, both versions give "select * from [t] where rowid >= 512 order by rowid".

The second tangle is in `open`. It declares an empty `rowid`, loops over the three names, runs an inner loop that accumulates a `taken` flag, assigns and breaks, and afterwards tests whether `rowid` is still empty. That is a self-contained question about the columns, mixed into a function that otherwise consists of checks against the session. I move it into `freeRowidName`, which returns the first unclaimed name or an empty string, so the existing `isEmpty` check keeps its meaning.

Inside `freeRowidName`, `std::any_of` replaces the accumulating flag, which needs `<algorithm>`. The order of candidates stays "rowid", "_rowid_", "oid", and the comparison stays case-insensitive. With columns named `RowID` and `oid`, the present loop rejects "rowid", takes "_rowid_" and breaks. The new function rejects "rowid" in the same way and returns "_rowid_". If a table has columns with all three names, both versions end with an empty string and `open` returns nullopt. `std::any_of` may stop at the first match where the old inner loop went through every column, but comparing names has no side effects, so the answer is the same.

The third place is `firstRowidOf`. It declares `first` without a value and fills it in either branch of an if/else, with two calls to `rowidAfter` that differ only in the starting row id and the distance. I would rather decide those two inputs first and make the call once. The default is the jump: no starting row id and `page` pages to skip. If the start of the page before is remembered, the starting row id becomes that one and the distance becomes a single page. `first` can then be const.

With a page size of 100, page 3 and a remembered page 2 starting at 512, the present code calls `rowidAfter` with 512 and 100. The new code sets `from` to 512 and `pagesToSkip` to 1, and 1 times 100 is again 100. When page 2 is not remembered, the present code passes nullopt and 3 times 100, and the new code passes nullopt and the same 300. The multiplication is still done in `uint64_t`, so a high page number is no more likely to overflow than before. For page 0 no page -1 should be remembered, so the distance is 0 and the query asks for the first row id with offset 0, as it does now.

It is tempting to start a jump from the nearest remembered page instead of the table's first row, now that the start and the distance are separate variables. I leave that out, because it would send different statements, and if rows are inserted or deleted while the user is paging it could also find a different start. That deserves its own decision. For the same reason I do not change when a start is remembered, so a page beyond the last row is still asked for again on each call.

The callers need nothing new. The table data code calls `rowsOfPage` with `RowCache::kPageSize` and reaches `openBlob` through its own content object, and the signatures and results of both stay as they are. The `<array>` include gives way to `<algorithm>`: none of the code I touch uses `std::array`, and a build will confirm that nothing else here needs it. One thing to watch is that `selectInRowidOrder` takes three strings in a row, so a swapped argument would compile. Its comment therefore names each of them, and there are only two calls to check.

A test should pin down the statement text, since that is what has to stay fixed. A fake `Session` that records the SQL given to `execute` could open a table, read page 2, then page 3, and compare the strings, including one with an object name that contains a percent sign. Jumping straight to page 3 on a fresh object should give offset 300 and no where clause for a page size of 100. A second group should cover the name choice: no clash, a clash in different case, and all three names taken, where `open` returns nullopt.

@@ -7,11 +7,47 @@
 
 #include "dataaccess/ServerCount.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 namespace qb::data {
 namespace {
+
+// The first of the row id's names that no column claims, compared without regard to case: a column
+// of the same name hides the row id, and SQLite knows it by three names. Empty when all three are
+// taken: there is then no row id to page by.
+QString freeRowidName(const std::vector<ColumnInfo>& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString candidate = QString::fromLatin1(name);
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&candidate](const ColumnInfo& c) {
+            return c.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return QString();
+}
+
+// The plain scan of `object` for `what` (a column or "*"). Put together piece by piece: a quoted
+// name may hold "%" and must not meet QString::arg.
+QString selectFrom(const QString& what, const QString& object)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from ") + object;
+}
+
+// `what` of the rows of `object` in the order of its row id, which answers to the name `rowid`:
+// from the row id `from` (inclusive) on, or from the table's first row when nullopt. Page starts
+// and page rows are both read through this, so they agree on where a page begins.
+QString selectInRowidOrder(const QString& what, const QString& object, const QString& rowid,
+                           std::optional<int64_t> from)
+{
+    QString sql = selectFrom(what, object);
+    if (from)
+        sql += QStringLiteral(" where ") + rowid + QStringLiteral(" >= ") + QString::number(*from);
+    sql += QStringLiteral(" order by ") + rowid;
+    return sql;
+}
 
 // Whether the plan of `select` names an index: the scan would then not return row id order.
 bool planReadsAnIndex(Session& session, const QString& select)
@@ -51,29 +87,15 @@
 {
     if (!session.tablesMayHaveRowids())
         return std::nullopt;
-    // A column of the same name hides the row id; SQLite knows it by three names.
-    QString rowid;
-    // Takes the first of the three names that no column claims, compared without regard to case;
-    // with all three taken there is no row id to page by.
-    for (const char* name : {"rowid", "_rowid_", "oid"}) {
-        const QString candidate = QString::fromLatin1(name);
-        bool taken = false;
-        for (const ColumnInfo& c : columns)
-            taken = taken || c.name.compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!taken) {
-            rowid = candidate;
-            break;
-        }
-    }
+    const QString rowid = freeRowidName(columns);
     if (rowid.isEmpty())
         return std::nullopt;
     // An empty table also returns no row here, so it is refused like a view.
     try {
         // A view answers NULL, a table without row ids refuses the name.
-        if (!firstIntegerOf(session, QStringLiteral("select ") + rowid + QStringLiteral(" from ") + quotedObject +
-                                         QStringLiteral(" limit 1")))
+        if (!firstIntegerOf(session, selectFrom(rowid, quotedObject) + QStringLiteral(" limit 1")))
             return std::nullopt;
-        if (planReadsAnIndex(session, QStringLiteral("select * from ") + quotedObject))
+        if (planReadsAnIndex(session, selectFrom(QStringLiteral("*"), quotedObject)))
             return std::nullopt;
     } catch (const ProviderError& e) {
         // Only a stop passes through; any other failure just means the table is not paged by row
@@ -87,26 +109,24 @@
 
 std::optional<int64_t> RowidPages::rowidAfter(Session& session, std::optional<int64_t> from, uint64_t offset) const
 {
-    // Put together piece by piece: a quoted name may hold "%" and must not meet QString::arg.
-    const QString where = from ? QStringLiteral(" where ") + m_rowid + QStringLiteral(" >= ") + QString::number(*from)
-                               : QString();
     // Example: from 512 with offset 100 asks for the 101st row id at or above 512.
-    return firstIntegerOf(session, QStringLiteral("select ") + m_rowid + QStringLiteral(" from ") + m_object + where +
-                                       QStringLiteral(" order by ") + m_rowid + QStringLiteral(" limit 1 offset ") +
-                                       QString::number(offset));
+    return firstIntegerOf(session, selectInRowidOrder(m_rowid, m_object, m_rowid, from) +
+                                       QStringLiteral(" limit 1 offset ") + QString::number(offset));
 }
 
 std::optional<int64_t> RowidPages::firstRowidOf(Session& session, int page, int pageSize)
 {
     if (const auto known = m_firstRowid.find(page); known != m_firstRowid.end())
         return known->second;
-    std::optional<int64_t> first;
     // With page size 100, page 3 after a known page 2 starting at 512 seeks from 512 with offset
     // 100; page 3 reached directly walks offset 300 from the table's first row.
-    if (const auto before = m_firstRowid.find(page - 1); before != m_firstRowid.end())
-        first = rowidAfter(session, before->second, uint64_t(pageSize)); // the next page: one seek
-    else
-        first = rowidAfter(session, std::nullopt, uint64_t(page) * uint64_t(pageSize)); // a jump
+    std::optional<int64_t> from;
+    uint64_t pagesToSkip = uint64_t(page); // a jump
+    if (const auto before = m_firstRowid.find(page - 1); before != m_firstRowid.end()) {
+        from = before->second;
+        pagesToSkip = 1; // the next page: one seek
+    }
+    const std::optional<int64_t> first = rowidAfter(session, from, pagesToSkip * uint64_t(pageSize));
     // Only starts that were found are remembered, so a page beyond the last row is asked for again
     // on every call.
     if (first)
@@ -121,8 +141,7 @@
         return nullptr;
     // There is no limit: the rowset runs from the page's first row to the table's end, in row id
     // order.
-    return session.execute(QStringLiteral("select * from ") + m_object + QStringLiteral(" where ") + m_rowid +
-                           QStringLiteral(" >= ") + QString::number(*first) + QStringLiteral(" order by ") + m_rowid);
+    return session.execute(selectInRowidOrder(QStringLiteral("*"), m_object, m_rowid, first));
 }
 
 std::optional<SequentialStream*> RowidPages::openBlob(Session& session, int page, int row, int pageSize,
